The desktop tests of the sign-in program misread two situations. When the program ends early, the waits for its windows, its requests and its messaging sign-in keep going until their time limit. When a screenshot or the window list cannot be read, the lesson button test takes that for a changed face, and the tooltip test takes it for a returned tooltip. Those waits should stop once the program has ended, and an unreadable screen should count as no answer. A case should pin both behaviours, so that a failure names its real cause.

The tests wait for the display with oxla_testing::WaitUntil, which receives a condition and a text. Nothing in those arguments identifies the program under test, so the wait cannot know that the program has ended. If the program crashes after the click on "我的课程", the condition on the class window can no longer become true, and the test still waits for the whole bound. The failure then reads like a missing window, although the cause is a dead process.

The fixture already has the right tool. Its Await asks the condition again at each output of the program and otherwise every 50 ms. It ends with its own failure text when the program ends first, and it adds the last part of the program's output. Most of these conditions start xdotool or xwd, so the pause also leaves processor time to the program. I therefore move these waits to Await and leave WaitUntil as it is, because other tests probably depend on it.

The waits on im_.WaitForSignedIn have the same gap, since the endpoint knows its connections but not the process. Three tests call it with kDefaultWaitBound before they quit through a menu. I put a short question of 50 ms into a helper named ImSignedIn and let Await repeat it. A sign-in that arrives within those 50 ms is still seen at once, and a program that ends is noticed between two questions.

The second problem is in the lesson button test. Its face lambda returns an empty vector when the screenshot fails. The wait for the hot face is (hot = face()) != normal, and an empty vector differs from any face that was read. One failed screenshot therefore passes as the hover effect.

With values, a replay button from FindReplayButton is 58 by 28 pixels, so normal holds 1624 entries. Under the present lines a failed screenshot gives hot zero entries, the comparison is true, and the test goes on without having seen a hot face. Under the new lines face returns no value, has_value() is false, and Await asks again until it has 1624 pixels that differ from normal.

The first reading has the same weakness. normal is taken once and never checked. If that one screenshot fails, normal is empty, any successful screenshot counts as hot, and the last wait, face() == normal, can hold only when another screenshot fails. I make the normal face a wait of its own, so that the later comparisons have something real on their right-hand side.

I considered adding an emptiness check to each comparison, as the wait for the pushed face already does with !(pushed = face()).empty(). That leaves the rule to whoever writes the next comparison. A std::optional says in the type that a look can fail, and its comparison also helps: no value never equals a face that was read, so face() == normal needs no extra guard.

The reading moves into a function named PixelsOf, which also returns no value when the requested part does not lie inside the screenshot. XImageRgb::At computes an index without checking bounds, so a part that crosses the right edge would read pixels of the next row, and one below the bottom edge would read past the vector. For a 40-pixel-wide part that starts 20 pixels before the right edge of the 350-pixel sign-in window, the right end is 370, so the function refuses it.

The tooltip test has the opposite mistake. Its loop sets tipBack to !x_.NoWindowTitled("设置"). NoWindowTitled returns false both when such a window is mapped and when the list could not be read, which happens if a window goes away during the xdotool run. An unreadable list thus becomes "the tooltip came back over the open menu". MappedWindowTitled returns 0 in that case, so the loop can ask whether it is non-zero and ignore the unreadable list.

That change alone would let the test pass if no list were readable during the 1500 ms. So after the loop I still require, through Await, one readable list without the tooltip. The present check is not weakened by this: a tooltip seen during the loop fails the test as before, and the final state has to be known.

There is one more way to pass that loop for the wrong reason. A program that ended has no tooltip either, and Await asks its condition before it looks at the process. I therefore check after the final look that the program still runs. The check uses waitid with WNOHANG and WNOWAIT, which leaves the child to be reaped by the fixture. kill with signal 0 would not do, because it also succeeds for a child that has ended but was not reaped.

The search for the first lesson's replay button stands twice with the same screenshot and the same test on the width. Since both waits change anyway, I give that question one helper, ReadReplayButton, and keep the awaited text. I keep the helpers as free functions that take the X server as an argument. A derived fixture could hold them too, but it would rename the tests' suite, and a filter somewhere may use the present name.

A new case should pin what the other tests now rely on. It opens the sign-in window, reads a 40 by 30 corner and expects 1200 pixels, and expects no value for the part that crosses the right edge. Then it kills the program and expects Await to return false with the failure "the program ended while waiting for", followed by the awaited thing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that deliberate failure.

The last step of this case needs WaitUntil, because the program is already dead and Await would rightly refuse to go on. It waits until the X server has removed the sign-in window and then expects PixelsOf to give no value for its old id. xwd cannot read a window that is gone, and even an empty output file would be rejected by ReadXwd because it is shorter than 100 bytes. The case needs no account, so it stops at the sign-in window.

@@ -3,10 +3,14 @@
 // clicked with the X pointer. The stand-in (with one account) records the signed sign-on; the
 // program hands over to its main panel, the sign-in window leaves the screen, and a quit signal
 // or the quit item of the panel's settings menu ends the program cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,51 @@
 namespace {
 
 using namespace oxla_form_xvfb;
+
+// The waits below go through the fixture's Await: it ends as soon as the program does, and it
+// pauses between two questions, most of which start a tool.
+
+using Pixels = std::vector<uint32_t>;
+
+// A part of window `xid` as it is on the screen now, row by row (the screenshot goes to `path`).
+// No value when the window could not be read or the part does not lie inside it: a failed look
+// is no face of a control, and must not pass for a changed one.
+std::optional<Pixels> PixelsOf(const oxla_testing::XvfbServer& x, uint32_t xid,
+                               const oxla_testing::ShotRect& part, const std::string& path) {
+    oxla_testing::XImageRgb shot;
+    if (!x.Screenshot(xid, &shot, path))
+        return std::nullopt;
+    if (part.left < 0 || part.top < 0 || part.left + part.width > shot.width ||
+        part.top + part.height > shot.height)
+        return std::nullopt;
+    Pixels pixels;
+    for (int row = 0; row < part.height; ++row) {
+        for (int col = 0; col < part.width; ++col)
+            pixels.push_back(shot.At(part.left + col, part.top + row));
+    }
+    return pixels;
+}
+
+// True when the first lesson's replay button shows in the class window; its place in *replay.
+bool ReadReplayButton(const oxla_testing::XvfbServer& x, uint32_t xclass, const std::string& path,
+                      oxla_testing::ShotRect* replay) {
+    oxla_testing::XImageRgb shot;
+    return x.Screenshot(xclass, &shot, path) && (*replay = FindReplayButton(shot)).width > 0;
+}
+
+// True when the account is signed in at the IM service, or signs in within a moment: short, so
+// that an Await around it notices a program that ended.
+bool ImSignedIn(const oxla_standin::ImEndpoint& im) {
+    return im.WaitForSignedIn(oxla_standin::kDefaultImAccount, std::chrono::milliseconds(50));
+}
+
+// True while the child has not ended; a child that ended is left for the fixture to reap.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 TEST_F(OxlaFormXvfbTest, SignInTypedOnTheDisplayOpensThePanelAndTheProgramEndsCleanly) {
     Box panel;
@@ -118,9 +167,9 @@
     x_.Run({"xdotool", "key", "Return"});
     Box panel;
     ASSERT_NO_FATAL_FAILURE(WaitForThePanel(&panel));
-    ASSERT_TRUE(oxla_testing::WaitUntil(
-        [&] { return !standin_->RequestsTo("/tongji/trackLogin/add").empty(); },
-        "the sign-in statistic"));
+    ASSERT_TRUE(Await([&] { return !standin_->RequestsTo("/tongji/trackLogin/add").empty(); },
+                      "the sign-in statistic"))
+        << ProgramLog();
 
     const auto signOn = standin_->RequestsTo("/sso/pc/pc-lg");
     ASSERT_EQ(signOn.size(), 1u) << "one Return, one sign-on";
@@ -165,8 +214,8 @@
 
     x_.Click(panel.left + 150, panel.top + 255);  // "我的课程"
     uint32_t xclass = 0;
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return (xclass = MappedWindowTitled("奥啦学习中心")); },
-                                        "the class window mapped"))
+    ASSERT_TRUE(Await([&] { return (xclass = MappedWindowTitled(kClassWindowTitle)); },
+                      "the class window mapped"))
         << Output() << ProgramLog();
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(x_.Geometry(xclass, &left, &top, &width, &height));
@@ -175,18 +224,21 @@
     // The first visit's guide covers the window: its button dismisses it.
     x_.Click(left + 559, top + 340);
     x_.Click(left + 35, top + 320);  // the messages option
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] {
-        return !standin_->RequestsTo("/uc-api/message/getClassMsg").empty();
-    }, "the class messages' list requested"));
+    ASSERT_TRUE(Await([&] { return !standin_->RequestsTo("/uc-api/message/getClassMsg").empty(); },
+                      "the class messages' list requested"))
+        << ProgramLog();
     // The list is shown when the first row's title is drawn (dark text at its place).
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] {
-        return x_.Screenshot(xclass, &image, shot) &&
-               PixelsNear(image, 160, 110, 300, 135, 0x333333) > 20;
-    }, "the message list shown"));
+    ASSERT_TRUE(Await(
+        [&] {
+            return x_.Screenshot(xclass, &image, shot) &&
+                   PixelsNear(image, 160, 110, 300, 135, 0x333333) > 20;
+        },
+        "the message list shown"))
+        << ProgramLog();
     x_.MoveTo(left + 350, top + 122);  // through the helper, which knows where the pointer is
     x_.Run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
     // The heading's red, the picture's blue and yellow.
-    const bool shown = oxla_testing::WaitUntil([&] {
+    const bool shown = Await([&] {
         return x_.Screenshot(xclass, &image, shot) &&
                PixelsNear(image, 90, 155, 400, 195, 0xC0392B) > 300 &&
                PixelsNear(image, 90, 355, 270, 460, 0x1F6FD1) > 5000 &&
@@ -217,8 +269,8 @@
 
     // The web engine ran in the process: the program still ends by itself with 0 (the test
     // build's leak check at exit once crashed after the engine had run).
-    ASSERT_TRUE(
-        im_.WaitForSignedIn(oxla_standin::kDefaultImAccount, oxla_testing::kDefaultWaitBound));
+    ASSERT_TRUE(Await([&] { return ImSignedIn(im_); }, "the sign-in at the IM service"))
+        << ProgramLog();
     x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
     Box menu;
     ASSERT_TRUE(AwaitSettingsMenu(&menu)) << Output();
@@ -241,8 +293,7 @@
                                "XDG_RUNTIME_DIR=" + dir_.Path("outside/run"), "PATH=/usr/bin:/bin"}));
     Box panel;
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
-    ASSERT_TRUE(
-        im_.WaitForSignedIn(oxla_standin::kDefaultImAccount, oxla_testing::kDefaultWaitBound))
+    ASSERT_TRUE(Await([&] { return ImSignedIn(im_); }, "the sign-in at the IM service"))
         << Output() << ProgramLog();
 
     x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
@@ -270,23 +321,27 @@
     const int x = panel.left + kSettingsX, y = panel.top + kSettingsY;
     x_.MoveTo(x - 1, y);
     x_.MoveTo(x, y);
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return MappedWindowTitled("设置") != 0; },
-                                        "the settings button's tooltip mapped"))
+    ASSERT_TRUE(Await([&] { return MappedWindowTitled("设置") != 0; },
+                      "the settings button's tooltip mapped"))
         << Output();
 
     x_.Run({"xdotool", "click", "1"});
     Box menu;
     ASSERT_TRUE(AwaitSettingsMenu(&menu)) << Output();
-    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return x_.NoWindowTitled("设置"); },
-                                        "the tooltip unmapped by the click"));
+    EXPECT_TRUE(Await([&] { return x_.NoWindowTitled("设置"); },
+                      "the tooltip unmapped by the click"));
     x_.MoveTo(x + 1, y);
     // Three times the tip's delay (500 ms) of real time, reading the mapped windows: the tip
-    // never comes back.
+    // never comes back. A list that could not be read says nothing either way, so one that was
+    // read after that time must be without the tip, with the program still there to show it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     bool tipBack = false;
     while (!tipBack && std::chrono::steady_clock::now() < until)
-        tipBack = !x_.NoWindowTitled("设置");
+        tipBack = MappedWindowTitled("设置") != 0;
     EXPECT_FALSE(tipBack) << "the tooltip came back over the open menu";
+    EXPECT_TRUE(Await([&] { return x_.NoWindowTitled("设置"); },
+                      "the mapped windows read without the tooltip"));
+    EXPECT_TRUE(StillRuns(Pid())) << "the program ended after its menu opened";
     if (const char* keep = std::getenv("OXLA_XVFB_KEEP_SHOT"))
         x_.Run({"sh", "-c", "xwd -silent -root > " + std::string(keep)});
 }
@@ -301,20 +356,18 @@
     env_.Set("DBUS_SESSION_BUS_ADDRESS", bus_.Address());
     Box panel;
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
-    ASSERT_TRUE(
-        im_.WaitForSignedIn(oxla_standin::kDefaultImAccount, oxla_testing::kDefaultWaitBound))
+    ASSERT_TRUE(Await([&] { return ImSignedIn(im_); }, "the sign-in at the IM service"))
         << Output() << ProgramLog();
 
     // Where a bottom panel's icon would be: the pointer is there when the panel asks.
     constexpr int kIconX = 1100, kIconY = 780;
     x_.MoveTo(kIconX, kIconY);
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return CallTrayItem("ContextMenu", kIconX, kIconY); },
-                                        "the tray item on the bus taking the panel's right click"))
+    ASSERT_TRUE(Await([&] { return CallTrayItem("ContextMenu", kIconX, kIconY); },
+                      "the tray item on the bus taking the panel's right click"))
         << Output() << ProgramLog();
     Box menu;
-    ASSERT_TRUE(oxla_testing::WaitUntil(
-        [&] { return MappedWindowSized(kTrayMenuWidth, kTrayMenuHeight, &menu); },
-        "the tray menu mapped on the display"))
+    ASSERT_TRUE(Await([&] { return MappedWindowSized(kTrayMenuWidth, kTrayMenuHeight, &menu); },
+                      "the tray menu mapped on the display"))
         << Output();
     EXPECT_EQ(menu.left, kIconX);
     EXPECT_EQ(menu.top, kIconY - kTrayMenuHeight);
@@ -367,13 +420,8 @@
     // The lessons' buttons are there once the first row's replay button shows its face; each
     // action's word is right of its icon.
     oxla_testing::ShotRect replay;
-    ASSERT_TRUE(oxla_testing::WaitUntil(
-        [&] {
-            oxla_testing::XImageRgb shot;
-            return x_.Screenshot(xclass, &shot, dir_.Path("row.xwd")) &&
-                   (replay = FindReplayButton(shot)).width > 0;
-        },
-        "the first lesson's buttons"))
+    ASSERT_TRUE(Await([&] { return ReadReplayButton(x_, xclass, dir_.Path("row.xwd"), &replay); },
+                      "the first lesson's buttons"))
         << Output();
     const char* actions[] = {"回放", "课件", "作业", "下载"};
     for (int i = 0; i < 4; ++i)
@@ -391,36 +439,24 @@
     const uint32_t xclass = OpenClassWindow(panel, &window);
     ASSERT_NE(xclass, 0u);
     oxla_testing::ShotRect replay;
-    ASSERT_TRUE(oxla_testing::WaitUntil(
-        [&] {
-            oxla_testing::XImageRgb shot;
-            return x_.Screenshot(xclass, &shot, dir_.Path("row.xwd")) &&
-                   (replay = FindReplayButton(shot)).width > 0;
-        },
-        "the first lesson's buttons"))
+    ASSERT_TRUE(Await([&] { return ReadReplayButton(x_, xclass, dir_.Path("row.xwd"), &replay); },
+                      "the first lesson's buttons"))
         << Output();
     const int x = window.left + replay.left + replay.width / 2;
     const int y = window.top + replay.top + replay.height / 2;
-    auto face = [&] {
-        oxla_testing::XImageRgb shot;
-        std::vector<uint32_t> pixels;
-        if (!x_.Screenshot(xclass, &shot, dir_.Path("face.xwd")))
-            return pixels;
-        for (int row = 0; row < replay.height; ++row) {
-            for (int col = 0; col < replay.width; ++col)
-                pixels.push_back(shot.At(replay.left + col, replay.top + row));
-        }
-        return pixels;
-    };
-    const std::vector<uint32_t> normal = face();
+    // The button as it is now; no value when the window could not be read.
+    const auto face = [&] { return PixelsOf(x_, xclass, replay, dir_.Path("face.xwd")); };
+    std::optional<Pixels> normal;
+    ASSERT_TRUE(Await([&] { return (normal = face()).has_value(); },
+                      "the replay button's normal face read"));
 
     x_.MoveTo(x, y);
-    std::vector<uint32_t> hot;
-    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return (hot = face()) != normal; },
-                                        "the replay button's hot face"));
+    std::optional<Pixels> hot;
+    EXPECT_TRUE(Await([&] { return (hot = face()).has_value() && hot != normal; },
+                      "the replay button's hot face"));
     uint32_t tip = 0;
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return (tip = MappedWindowTitled("观看回放")); },
-                                        "the replay button's tooltip window"))
+    ASSERT_TRUE(Await([&] { return (tip = MappedWindowTitled("观看回放")); },
+                      "the replay button's tooltip window"))
         << Output();
     Box tipBox;
     ASSERT_TRUE(x_.Geometry(tip, &tipBox.left, &tipBox.top, &tipBox.width, &tipBox.height));
@@ -431,17 +467,46 @@
         << "the tooltip window shows its words";
 
     x_.Run({"xdotool", "mousedown", "1"});
-    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return x_.NoWindowTitled("观看回放"); },
-                                        "the tooltip put away by the press"));
-    std::vector<uint32_t> pushed;
-    EXPECT_TRUE(oxla_testing::WaitUntil(
-        [&] { return !(pushed = face()).empty() && pushed != hot && pushed != normal; },
+    EXPECT_TRUE(Await([&] { return x_.NoWindowTitled("观看回放"); },
+                      "the tooltip put away by the press"));
+    std::optional<Pixels> pushed;
+    EXPECT_TRUE(Await(
+        [&] { return (pushed = face()).has_value() && pushed != hot && pushed != normal; },
         "the replay button's pushed face"));
     // Off the button before the release: no click (no replay starts).
     x_.MoveTo(window.left + 500, window.top + 600);
     x_.Run({"xdotool", "mouseup", "1"});
-    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return face() == normal; },
-                                        "the replay button back to its normal face"));
+    EXPECT_TRUE(Await([&] { return face() == normal; },
+                      "the replay button back to its normal face"));
+}
+
+// What the tests above rest on: a wait ends with the program and says so, and a window that
+// cannot be read gives no pixels rather than pixels that differ from the last ones.
+TEST_F(OxlaFormXvfbTest, AnEndedProgramEndsTheWaitAndItsGoneWindowGivesNoPixels) {
+    Box form;
+    uint32_t xid = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowSignInWindow(&form, &xid));
+    const std::string path = dir_.Path("corner.xwd");
+    const oxla_testing::ShotRect corner{0, 0, 40, 30};
+    const std::optional<Pixels> seen = PixelsOf(x_, xid, corner, path);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->size(), 40u * 30u);
+    // Half of this part is right of the window.
+    const oxla_testing::ShotRect across{form.width - 20, 0, 40, 30};
+    EXPECT_FALSE(PixelsOf(x_, xid, across, path).has_value());
+
+    EXPECT_TRUE(StillRuns(Pid()));
+    ASSERT_EQ(kill(Pid(), SIGKILL), 0);
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = Await([] { return false; }, "a window that never maps"),
+                            "the program ended while waiting for a window that never maps");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(StillRuns(Pid()));
+
+    // Not Await here: the program has ended, and the X server takes its window away after it.
+    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return x_.NoWindowTitled(kSignInTitle); },
+                                        "the ended program's window gone"));
+    EXPECT_FALSE(PixelsOf(x_, xid, corner, path).has_value());
 }
 
 }  // namespace
